The utf8mb4 UCA 9.0.0 language collations get their ids from lists, and a new language is meant to need only a new list row. Nothing checks such a row today. An id that another 9.0.0 collation already has, an id pair in the wrong order or outside the range open to these languages, or an over-long collation name all compile without complaint. The build should reject these mistakes with a clear message, because a wrong collation id otherwise shows up only at run time. Existing collations must keep their ids, names and behaviour.

The records of this family come from two sources. The language pairs are expanded from lists through UCA900_LANGUAGE, which passes cs_id straight to uca900_record and builds the name by pasting the language between "utf8mb4_" and "_0900_as_cs". The other records are written singly, with literal ids such as 255, 278, 305, 303, 304, 308 and 309. The comment above the list expansion says that a new language needs no edit here. That is convenient, but it also means that nobody has a reason to look at these ids when a row is added.

The ids matter because the collation registry keeps its records by id and looks them up by id. If two compiled records carry the same number, one of them probably hides the other in that table. A lookup by number could then return a collation with different rules from the one that was asked for. The C++ compiler sees nothing wrong with this, because number is just a field, and two variables may hold the same value.

A repeated language name is different. It would define the same my_charset_utf8mb4_ variable twice, and the compiler already rejects that. So I do not need to compare names with one another. What is left is ids that collide, ids in the wrong order or range, and names that are too long.

Take a new row that by mistake has the ids 309 and 324. Today it compiles, and both its ai_ci record and utf8mb4_0900_bin have number 309. With the check in place, the row passes the pair assertion, because 255 < 309 < 324 and 324 is below MY_ALL_CHARSETS_SIZE, which is 2048. Then first_repeated_id finds 309 once as kIdBin and again among the pair ids, and returns 309. The assertion that the result equals 0 fails, and the build stops with the message that two utf8mb4 0900 collations share an id.

A second example is a pair typed the wrong way round, 325 and 324. Both ids are free, so looking for duplicates would not catch it. The ai_ci record would silently get the number meant for as_cs. The lists are registered with the ai_ci id before the as_cs id, so requiring ai_id < cs_id states a rule that they already follow. Here 325 < 324 is false, and the message starts with the language from the row.

The same assertion covers the range. The lower bound is kIdAiCi, 255, the id of utf8mb4_0900_ai_ci, which opens this family. A language id of 83, for instance, would land among older collations. The upper bound is MY_ALL_CHARSETS_SIZE, since an id at or past it has no slot in the registry. I do not use 323, the highest id in use now, as the upper bound. That would force a change here for the very next language, which is what the lists are meant to avoid.

For names I compare sizeof of the pasted literal with MY_CS_COLLATION_NAME_SIZE, which is 32. sizeof counts the terminator, so the fixed parts take 8 and 11 characters and the terminator 1, which leaves 12 for the language. A language of 13 letters gives 33 and is refused. The suffixes _0900_ai_ci and _0900_as_cs have the same length, so one assertion covers both records of a pair.

The duplicate check has to see the single records as well as the pairs, otherwise the 309 example would pass. I could repeat the literals in the array, but then a changed record and a stale array could disagree, and the check would test the wrong number. So I give the single ids names, kIdAiCi to kIdBin, and both the records and the array use them. The values are the same, and because the constants are constexpr, the arguments of uca900_record are still constant expressions.

I considered checking inside uca900_record, which receives every id except that of the bin record. It sees only one record at a time, so it cannot find a duplicate. Moreover, the record variables are not constexpr themselves, so a failed check there would not have to stop the compiler. The records cannot be read in a static_assert for the same reason. An array of plain ids, filled by expanding the lists a second time with UCA900_PAIR_IDS, avoids both problems and picks up new rows without further work.

A check when the registry starts would be another option, but it would cost something in every process and report a mistake that is fully known at build time. The static_assert needs no run-time work. Comparing each id with every later one is quadratic, which is fine for a few dozen ids. first_repeated_id returns the offending id instead of a bool, so a compiler that prints the evaluated operands shows which one it is. The result 0 is free to mean that no id repeats, because the pair assertion refuses 0 in a list and no single record uses it.

One kind of mistake stays undetectable here: an id that is free and in range but simply not the one intended. The array also covers only this family, so a clash with a collation defined elsewhere above 255 would still need a look by hand. Neither can be decided from the values in this place.

Since correct rows compile as before, a run-time test can only pin that the numbers did not move: 255, 278 and 305 for the base records, 303 and 304 for the Japanese ones, 308 for the Chinese one and 309 for the binary one. The assertions themselves are best tried by hand, by giving a row a taken id, a swapped pair and a 13-letter language in turn, and checking that each one stops the build with its own message.

@@ -73,6 +73,29 @@
 // Each value is also stored as the record's levels_for_compare. AI_CI compares one level, AS_CI
 // two, AS_CS three and AS_CS_KS four, and any value of at least AS_CS marks a case-sensitive sort.
 enum Suffix { AI_CI = 1, AS_CI = 2, AS_CS = 3, AS_CS_KS = 4 };
+
+// The ids of the records that stand outside the language lists. They have names so that the
+// records and the check for repeated ids at the end of this file read the same values. kIdAiCi is
+// also the lowest id of the family.
+constexpr uint kIdAiCi = 255;
+constexpr uint kIdAsCs = 278;
+constexpr uint kIdJaAsCs = 303;
+constexpr uint kIdJaAsCsKs = 304;
+constexpr uint kIdAsCi = 305;
+constexpr uint kIdZhAsCs = 308;
+constexpr uint kIdBin = 309;
+
+// Returns the first id that occurs again later in the array, or 0 when all ids differ. No
+// collation has the id 0.
+template <size_t N>
+constexpr uint first_repeated_id(const uint (&ids)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (ids[i] == ids[j]) return ids[i];
+    }
+  }
+  return 0;
+}
 
 // The function is constexpr so that each record is built by constant initialization. min_sort_char
 // defaults to 0x09, and max_sort_char is always 0x10FFFF. Only ja_0900_as_cs_ks passes a
@@ -114,16 +137,23 @@
                     ai_param, min_sort);                                   \
   CHARSET_INFO my_charset_utf8mb4_##lang##_0900_as_cs =                    \
       uca900_record(cs_id, "utf8mb4_" #lang "_0900_as_cs", AS_CS, 0, text, \
-                    cs_param, min_sort);
+                    cs_param, min_sort);                                   \
+  static_assert(kIdAiCi < ai_id && ai_id < cs_id &&                        \
+                    cs_id < MY_ALL_CHARSETS_SIZE,                          \
+                #lang ": the ids must be above utf8mb4_0900_ai_ci's, "     \
+                      "ai_ci before as_cs, and fit the registry");         \
+  static_assert(sizeof("utf8mb4_" #lang "_0900_ai_ci") <=                  \
+                    MY_CS_COLLATION_NAME_SIZE,                             \
+                #lang ": the collation name is too long");
 
 // Only this record carries MY_CS_PRIMARY, marking it as the primary collation of its character
 // set. The three base records have neither tailoring text nor a parameter block.
 CHARSET_INFO my_charset_utf8mb4_0900_ai_ci = uca900_record(
-    255, "utf8mb4_0900_ai_ci", AI_CI, MY_CS_PRIMARY, nullptr, nullptr);
+    kIdAiCi, "utf8mb4_0900_ai_ci", AI_CI, MY_CS_PRIMARY, nullptr, nullptr);
 CHARSET_INFO my_charset_utf8mb4_0900_as_cs = uca900_record(
-    278, "utf8mb4_0900_as_cs", AS_CS, 0, nullptr, nullptr);
+    kIdAsCs, "utf8mb4_0900_as_cs", AS_CS, 0, nullptr, nullptr);
 CHARSET_INFO my_charset_utf8mb4_0900_as_ci = uca900_record(
-    305, "utf8mb4_0900_as_ci", AS_CI, 0, nullptr, nullptr);
+    kIdAsCi, "utf8mb4_0900_as_ci", AS_CI, 0, nullptr, nullptr);
 
 // The three lists expand into one ai_ci/as_cs pair per language. Ids, rule text, parameters and
 // minimum sort weight all come from the lists, so a new language needs no edit here.
@@ -132,20 +162,21 @@
 UCA900_LATE_LANGUAGES(UCA900_LANGUAGE)
 
 CHARSET_INFO my_charset_utf8mb4_ja_0900_as_cs =
-    uca900_record(303, "utf8mb4_ja_0900_as_cs", AS_CS, 0, ja_cldr_30,
+    uca900_record(kIdJaAsCs, "utf8mb4_ja_0900_as_cs", AS_CS, 0, ja_cldr_30,
                   &ja_coll_param, 0x20);
 // This is the only record with four levels and the only one passing a strxfrm_multiply (24).
 CHARSET_INFO my_charset_utf8mb4_ja_0900_as_cs_ks =
-    uca900_record(304, "utf8mb4_ja_0900_as_cs_ks", AS_CS_KS, 0, ja_cldr_30,
-                  &ja_coll_param, 0x20, 24);
-CHARSET_INFO my_charset_utf8mb4_zh_0900_as_cs = uca900_record(
-    308, "utf8mb4_zh_0900_as_cs", AS_CS, 0, zh_cldr_30, &zh_coll_param, 0x20);
+    uca900_record(kIdJaAsCsKs, "utf8mb4_ja_0900_as_cs_ks", AS_CS_KS, 0,
+                  ja_cldr_30, &ja_coll_param, 0x20, 24);
+CHARSET_INFO my_charset_utf8mb4_zh_0900_as_cs =
+    uca900_record(kIdZhAsCs, "utf8mb4_zh_0900_as_cs", AS_CS, 0, zh_cldr_30,
+                  &zh_coll_param, 0x20);
 
 // This record is written out field by field because it has no weight table and no tailoring. It
 // uses MY_CS_BINSORT rather than CSSORT, min_sort_char 0, strxfrm_multiply 1 and the byte handler,
 // matching keys that are the source bytes.
 CHARSET_INFO my_charset_utf8mb4_0900_bin = {
-    309, 0, 0,
+    kIdBin, 0, 0,
     MY_CS_COMPILED | MY_CS_BINSORT | MY_CS_STRNXFRM | MY_CS_UNICODE |
         MY_CS_UNICODE_SUPPLEMENT,
     "utf8mb4", "utf8mb4_0900_bin", "",
@@ -160,3 +191,23 @@
     ' ', false, 1,
     &my_charset_utf8mb4_handler, &my_collation_utf8mb4_0900_bin_handler,
     NO_PAD};
+
+// The id of every record defined above: the single records, then the pairs of the three lists. A
+// language added to a list brings its two ids into the check without an edit here.
+#define UCA900_PAIR_IDS(lang, ai_id, cs_id, ...) ai_id, cs_id,
+static constexpr uint kRecordIds[] = {
+    kIdAiCi,
+    kIdAsCs,
+    kIdJaAsCs,
+    kIdJaAsCsKs,
+    kIdAsCi,
+    kIdZhAsCs,
+    kIdBin,
+    UCA900_BLOCK_LANGUAGES(UCA900_PAIR_IDS)
+    UCA900_RUSSIAN(UCA900_PAIR_IDS)
+    UCA900_LATE_LANGUAGES(UCA900_PAIR_IDS)
+};
+#undef UCA900_PAIR_IDS
+
+static_assert(first_repeated_id(kRecordIds) == 0,
+              "two utf8mb4 0900 collations share an id");
